The framing tests hand ReadMessage its input from a stream that never holds bytes back, so a whole small frame arrives in one read. A real pipe may cut a frame anywhere, even inside a line break. The single-frame, broken-header, end-of-stream and body-in-parts tests should also hold when the bytes arrive a few at a time. The end of a stream should also be checked behind a complete frame. We also want coverage of several frames in a row, including empty, multi-byte, header-like and buffer-sized bodies. No existing check may be lost.

The tests build their input with `bytes`, which is `jsonrpc::StringStream`, and pass only the text. That class takes a second constructor argument, `piece`, the most bytes it gives in one read, and its default is `SIZE_MAX`. With the default, a read returns as much as the `BufferedReader` has room for. A short header and its body therefore sit in the buffer together before `ReadMessage` looks at the first line.

That is the friendliest delivery there is, and a language server's pipe does not promise it. A read there can stop after a header name, between `\r` and `\n`, or right after the empty line with the body still to come. Code that assumed one read brings one line, or that the body is already buffered when the header ends, could pass these tests and fail on a live connection. I have no sign that the framing has such a fault, but nothing in the reading tests I am changing would expose one.

Take the frame `Content-Length: 2\r\n\r\n{}`, which is 23 bytes long. Built as `bytes s(c.in)`, it reaches the reader in a single read. With a piece of 1 it takes 23 reads, and both line breaks are split. With a piece of 5 it takes five reads: the fourth is ` 2\r\n\r`, and the last is `\n{}`, which carries the end of the header and the whole body at once. The expected body is `{}` in each case.

Those two small sizes do different work, so I want both. One byte at a time cuts between any two bytes, but it never brings a reader more than it asked for. Five bytes at a time leaves the beginning of the body in the buffer when the header is finished, and that remainder must not be lost. I keep `SIZE_MAX` as the third value, so the delivery used today is still tested.

A value-parameterised fixture suits this better than a loop over piece sizes inside each test. In the header test, a loop would indent the whole case loop one level deeper for the sake of one changed argument. A fixture leaves the case loop alone: only the test macro and the stream's construction change there. GoogleTest also reports the parameter with a failure, so a break that occurs only with one-byte reads names itself without extra text in the messages.

The cost is that the tests which move to `FramingPiecesTest` get new full names, because a suite cannot mix `TEST` and `TEST_P`. Anyone who filters on `FramingTest.ReadsFramesAndRejectsBrokenHeaders` has to adjust the filter. The test names after the dot only gain the index of the parameter as a suffix, and I think that is acceptable for a test binary.

Error texts should not depend on the delivery either. `ReadSlice` promises to continue until the delimiter, a full buffer or a read failure, and `ReadFull` promises exactly n bytes or a failure. Neither contract mentions how many bytes one `Read` brings. The error expectations in the header test can therefore stay exactly as written for all three sizes, and a difference between sizes would be a real defect.

The end-of-stream test has a second gap. Its name speaks of the end between frames, yet its three inputs are the empty text, one whole header line and `Content-Len`, each on a stream where no frame has come before. The ordinary end of a connection comes after messages have been read. I run each input on a fresh stream, as today, and also behind a complete frame, whose body must come out as `{}` first.

For `Content-Len`, the present test makes one call and expects `EOF`. The new test still makes that check, and then uses the text `Content-Length: 2\r\n\r\n{}Content-Len`. The first call there has to give `{}` and the second has to give the bare `EOF` that is also `jsonrpc::ErrEOF`. If the first call took a byte too many or too few, the second would start in the wrong place, although with an input this short the outcome could still be `EOF`. The body check and a longer sequence of frames are what make the position count.

That sequence is the new test. It writes nine bodies with `WriteMessage`, joins the recorded writes and reads them back from one stream. Because each frame starts where the last one stopped, an error in the position shows up in the next header. After the last body, the test expects the end of the stream, so extra bytes left behind are caught as well.

I choose the bodies for the ways in which a length can go wrong. An empty body must not swallow the frame behind it. A body that consists of line breaks and a `Content-Length` line must come back as text, because the announced length alone decides where it ends. The quoted text with two non-ASCII characters has 4 characters but 7 bytes, so a header that counted characters would cut it short. The framing does not parse JSON, so the bodies need not be valid JSON.

The remaining sizes follow the reader's buffer. `BufferedReader::DefaultSize` is 4096, so the bodies of 4095, 4096 and 4097 bytes lie on both sides of it, and the body of three times that size cannot fit in the buffer at once. I derive them from the constant rather than writing the numbers, so that they follow the buffer if its size changes. The short `[1]` at the end shows that reading continues correctly after the long ones.

The body-in-parts test also moves to the fixture, because it already reads its output back, and only the stream's construction has to change. Its body is longer than the buffer, so small pieces exercise a long body too. I leave `LargestBodyIsAccepted` as a plain test: `MaxMessageBytes` is `64 << 20`, and reading that one byte at a time would mean tens of millions of reads for little more than the parts test already shows. The comment at the top of the file has to mention the frames in a row and the small pieces, since its present description would no longer be complete.

@@ -1,7 +1,8 @@
 /*
- * Runs the framing against streams held in memory. Reading is checked on single frames, broken
- * headers, ends of stream and the size limit; writing is checked by recording each write and, for
- * a body in parts, by reading the result back through ReadMessage.
+ * Runs the framing against streams held in memory. Reading is checked on single frames, frames in
+ * a row, broken headers, ends of stream and the size limit, and all but the size limit also with
+ * the bytes arriving in small pieces; writing is checked by recording each write and by reading
+ * the result back through ReadMessage.
  */
 #include "lsp/framing.h"
 
@@ -17,6 +18,15 @@
 
 using bytes = jsonrpc::StringStream;
 
+// The parameter is the most bytes that the stream hands over in one read. A pipe may give a frame
+// at once or cut it anywhere, and what ReadMessage answers must not depend on it.
+class FramingPiecesTest : public testing::TestWithParam<std::size_t> {};
+
+// 1 cuts between any two bytes, so inside each "\r\n" as well. 5 lets one read carry the end of a
+// header together with the start of its body. SIZE_MAX gives all that the reader has room for.
+INSTANTIATE_TEST_SUITE_P(Framing, FramingPiecesTest,
+                         testing::Values(std::size_t{1}, std::size_t{5}, std::size_t{SIZE_MAX}));
+
 // Keeps each Write as an entry of its own, so a test can see where one write ended and the next
 // began, not just the joined bytes.
 class recorder : public jsonrpc::Writer {
@@ -28,7 +38,7 @@
   std::vector<std::string> writes;
 };
 
-TEST(FramingTest, ReadsFramesAndRejectsBrokenHeaders) {
+TEST_P(FramingPiecesTest, ReadsFramesAndRejectsBrokenHeaders) {
   struct {
     std::string in;
     std::string body;  // when the read succeeds
@@ -55,7 +65,7 @@
   for (const auto& c : cases) {
     // Each case gets a fresh stream and reader, so bytes left over by a refused frame cannot reach
     // the next case.
-    bytes s(c.in);
+    bytes s(c.in, GetParam());
     jsonrpc::BufferedReader r(s);
     auto got = ReadMessage(r);
     if (c.err.empty()) {
@@ -68,16 +78,23 @@
   }
 }
 
-TEST(FramingTest, EndOfStreamBetweenFramesIsTheEndItself) {
+TEST_P(FramingPiecesTest, EndOfStreamBetweenFramesIsTheEndItself) {
   // The inputs end before any header, after a whole header line and in the middle of one; all
-  // three must give the bare end, without the "lsp:" prefix.
+  // three must give the bare end, without the "lsp:" prefix, on a fresh stream and behind a frame.
   for (std::string in : {"", "Content-Length: 2\r\n", "Content-Len"}) {
-    bytes s(in);
-    jsonrpc::BufferedReader r(s);
-    auto got = ReadMessage(r);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().Message(), "EOF") << base::Quote(in);
-    EXPECT_TRUE(got.error().Is(jsonrpc::ErrEOF));
+    for (std::string before : {"", "Content-Length: 2\r\n\r\n{}"}) {
+      bytes s(before + in, GetParam());
+      jsonrpc::BufferedReader r(s);
+      if (!before.empty()) {
+        auto first = ReadMessage(r);
+        ASSERT_TRUE(first.has_value()) << base::Quote(in) << ": " << first.error().Message();
+        EXPECT_EQ(*first, "{}") << base::Quote(in);
+      }
+      auto got = ReadMessage(r);
+      ASSERT_FALSE(got.has_value()) << base::Quote(before + in);
+      EXPECT_EQ(got.error().Message(), "EOF") << base::Quote(before + in);
+      EXPECT_TRUE(got.error().Is(jsonrpc::ErrEOF));
+    }
   }
 }
 
@@ -106,9 +123,45 @@
   EXPECT_EQ(w.writes, (std::vector<std::string>{"Content-Length: 2\r\n\r\n", "{}"}));
 }
 
+// Each frame begins where the one before it stopped, so a body read too short or too long would
+// spoil the next header.
+TEST_P(FramingPiecesTest, FramesInARowReadBackInOrder) {
+  constexpr std::size_t buffer = jsonrpc::BufferedReader::DefaultSize;
+  const std::vector<std::string> bodies = {
+      "{}",
+      "",
+      // Framing inside a body is only text: the announced length decides where the body ends.
+      "\r\n\r\nContent-Length: 5\r\n\r\n",
+      // 4 characters in 7 bytes; the header has to count the bytes.
+      "\"\xC3\xA9\xE2\x82\xAC\"",
+      // Around the size of the reader's buffer, and well over it.
+      std::string(buffer - 1, 'a'),
+      std::string(buffer, 'b'),
+      std::string(buffer + 1, 'c'),
+      std::string(3 * buffer, 'd'),
+      "[1]",
+  };
+  recorder w;
+  for (const auto& body : bodies) {
+    ASSERT_TRUE(WriteMessage(w, body).has_value());
+  }
+  std::string all;
+  for (const auto& d : w.writes) all += d;
+  bytes s(all, GetParam());
+  jsonrpc::BufferedReader r(s);
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    auto got = ReadMessage(r);
+    ASSERT_TRUE(got.has_value()) << "frame " << i << ": " << got.error().Message();
+    EXPECT_EQ(*got, bodies[i]) << "frame " << i;
+  }
+  auto end = ReadMessage(r);
+  ASSERT_FALSE(end.has_value());
+  EXPECT_TRUE(end.error().Is(jsonrpc::ErrEOF));
+}
+
 // A body in parts counts its quoted text in the header and goes out in
 // slices, which read back as the one body.
-TEST(FramingTest, WritesABodyInPartsAsItsSlices) {
+TEST_P(FramingPiecesTest, WritesABodyInPartsAsItsSlices) {
   // JSON has to escape each newline, so the quoted text is longer than the raw one and a length
   // counted from the raw text would be too small.
   const std::string text(3 * jsonrpc::Parts::Slice, '\n');
@@ -123,7 +176,7 @@
   for (std::size_t i = 1; i < w.writes.size(); ++i) all += w.writes[i];
   EXPECT_EQ(w.writes[0], "Content-Length: " + std::to_string(body.Text().size()) + "\r\n\r\n");
   EXPECT_EQ(all, body.Text());
-  bytes in(w.writes[0] + all);
+  bytes in(w.writes[0] + all, GetParam());
   jsonrpc::BufferedReader r(in);
   auto got = ReadMessage(r);
   ASSERT_TRUE(got.has_value()) << got.error().Message();
